In the calendar export, a title or note can contain a Unicode line break: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These go into the file raw, although line breaks in text values are meant to be escaped, so a reader that splits lines at them sees a broken property. Please write them the same way as CR and LF.

A page whose title holds only spaces, line breaks or control characters also gives an event with no visible name. Name it "Page N", as for a page with an empty title. Event UIDs must stay as they are.

`textValue` promises in its comment that line breaks are escaped, but it recognises just two bytes, `'\r'` and `'\n'`. The text it gets is UTF-8, where U+0085 is the two bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes matches the CR or LF branch, and each of them is at least 0x20 and is not 0x7F. They therefore fall through to the branch that copies the byte as it stands.

RFC 5545 ends a content line with CRLF, so a strict parser does not stumble over this. Many readers, however, split the file with a general line splitter, and some of those follow Unicode; Python's `str.splitlines` is one that breaks at all three characters. For such a reader the rest of the note becomes a line of its own, without the leading space of a folded line and without a property name. An escaped break avoids the problem and also keeps the meaning, because the author of the text did want a new line there.

The second weakness is in how `icsOf` chooses the summary. It asks `title.empty()` about the raw title and only afterwards passes the title through `textValue`. A title that is not empty can still leave nothing to read: control characters are dropped, and spaces are kept but show nothing. The event then appears in the calendar without a name, although the fallback "Page N" exists for just this situation.

Three example inputs make this concrete. A note of "Milk", U+2028, "Eggs" currently keeps the raw bytes E2 80 A8 between the words; with the new branch the value is `Milk\nEggs`, with a literal backslash and n. A page with number 4 and a title of three spaces currently gives `SUMMARY:` followed by three spaces, and a title made of the single character U+0001 gives `SUMMARY:` with nothing after it. On page 4, both become `SUMMARY:Page 4`.

Both fixes need to know where a line break begins and how long it is, so I put that into one small function, `lineBreakAt`, which returns the number of bytes or 0. CR LF counts as one break of two bytes, a lone CR or LF as one byte, and the Unicode breaks as two or three bytes. In `textValue` a single branch replaces the CR and LF branches and advances `i` by the length minus one, because the loop adds the last step itself. For CR, LF and CR LF the output stays one `\n` per break, as it is now.

I considered testing the escaped summary for emptiness instead of the raw title, since that would be a smaller change. It catches the title made of control characters but misses the one made of spaces. It also misses a title that is a lone line break, because after escaping that is the two visible characters backslash and n, and the test would have to undo the escaping first. Looking at the title before it is escaped is simpler, so `blank` works on the UTF-8 text and shares `lineBreakAt` with the escaping.

`blank` accepts everything up to 0x20 as well as 0x7F, which covers the space, the tab and the control characters that `textValue` drops. It also accepts the no-break space and the ideographic space, since both are easy to type or paste and show nothing. Any other character makes it return false, so a title with one visible letter among spaces keeps its exact text, spaces included. For an empty title the loop does not run and the result is true, so that case still gets "Page N". I stop there and do not try to list every invisible character in Unicode.

The UID needs care. `uidOf` takes the number only when the title is empty, and it is tempting to give it the same `blank` test. That would change the UID of a page with a title of spaces, and a calendar that already holds the event from an earlier export would probably show it twice. I therefore leave the key alone, so such a page is still known by its title and its occurrence. The comment above `uidOf` speaks of "an untitled one", which becomes ambiguous once a blank title is displayed as "Page N", so I reword it to say that an empty title is what leads to the number.

The byte comparisons are safe at the end of the string. `std::string::compare` with a position and a count clamps to what is left, so a short remainder simply compares unequal. A match inside another character is not possible either, because C2, E2 and E3 are lead bytes, and `utf8` replaces ill-formed units with U+FFFD, so the text is valid UTF-8. I leave vertical tab and form feed as they are: they are control characters, and the stated rule for those is to drop them.

Tests should pin down each of the three Unicode breaks in a note, with the raw bytes absent from the output and one `\n` in their place, next to a check that CR LF still gives a single one. For titles, spaces only, U+0001 only, U+2028 only and an ideographic space should each give "Page N", while a title such as " a " should stay unchanged. One more check should compare the UID of a page with a title of spaces with the value the present code produces. The existing callers pass the same arguments and need no change.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// TEXT values: backslash, semicolon, comma and line breaks escaped; other control characters are not
-// allowed in TEXT and are dropped.
+// The length in bytes of the line break that starts at `at`, 0 when none does: CR LF, CR, LF, and Unicode's
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+size_t lineBreakAt(const std::string& s, size_t at) {
+    if (s[at] == '\r') return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    if (s[at] == '\n') return 1;
+    if (s.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (s.compare(at, 3, "\xE2\x80\xA8") == 0 || s.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// TEXT values: backslash, semicolon, comma and line breaks escaped, the Unicode ones too, as some readers
+// split lines at them; other control characters below U+0080 are not allowed in TEXT and are dropped,
+// except the tab.
 std::string textValue(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -19,11 +30,9 @@
         if (c == '\\' || c == ';' || c == ',') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c == '\r') {
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        } else if (const size_t length = lineBreakAt(s, i)) {
             out += "\\n";
-        } else if (c == '\n') {
-            out += "\\n";
+            i += length - 1;   // the loop takes the last step
         } else if (c >= 0x20 && c != 0x7F) {
             out.push_back(static_cast<char>(c));
         } else if (c == '\t') {
@@ -31,6 +40,20 @@
         }
     }
     return out;
+}
+
+// Whether a text has nothing to see: empty, or made of spaces, line breaks and control characters alone.
+bool blank(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t length = lineBreakAt(s, i);
+        if (length == 0 && (c <= 0x20 || c == 0x7F)) length = 1;
+        if (length == 0 && s.compare(i, 2, "\xC2\xA0") == 0) length = 2;       // no-break space
+        if (length == 0 && s.compare(i, 3, "\xE3\x80\x80") == 0) length = 3;   // ideographic space
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 // A content line folded after at most 75 octets, never inside a UTF-8 sequence, ended by CRLF.
@@ -56,7 +79,8 @@
 }
 
 // The same page gets the same UID in every export, so a calendar updates its event: a page is known by its
-// title (and which of the pages with that title it is), an untitled one by its number.
+// title, even a blank one (and which of the pages with that title it is), and by its number only when the
+// title is empty.
 std::string uidOf(const std::string& title, int occurrence, int number) {
     const std::string key = title.empty() ? "page " + std::to_string(number) : title + "\n" + std::to_string(occurrence);
     uint64_t h = 1469598103934665603ull;
@@ -79,7 +103,8 @@
         const int occurrence = ++titlesSeen[title];
         const auto moment = momentOf(r.alarmTime);
         if (!moment) continue;
-        const std::string summary = textValue(title.empty() ? "Page " + std::to_string(p.number) : title);
+        // A title with nothing to see would leave the event without a name.
+        const std::string summary = textValue(blank(title) ? "Page " + std::to_string(p.number) : title);
         const std::string note = textValue(utf8(r.noteText));
         out += folded("BEGIN:VEVENT") + folded("UID:" + uidOf(title, occurrence, p.number)) +
                folded("DTSTAMP:" + stampUtc) + folded("DTSTART:" + basic(*moment)) + folded("SUMMARY:" + summary);
